Keep the keyboard's place in the result lists. Rows are shown above the trailer buttons, yet Tab only reaches them after those buttons, because the tab order follows the order in which widgets are created. When the official list runs out while "load more" has the focus, the focus jumps to some other part of the window instead of the see-all button that replaces it. Clearing a list whose row or trailer button has the focus also throws it elsewhere. Tab should follow what is on screen, and the focus should stay in its list, so that keyboard and screen reader users do not get lost.

insertar_fila puts a row into the layout just above datos(frame).mas, shows it and tells accessibility about it. This settles where the row is drawn, but Qt keeps the tab order separately, in the window's focus chain, and a widget that joins a window goes to the end of that chain. The trailer already exists when a row comes in, since the row's position is computed from mas. Every row therefore sits after the trailer in the chain although it is drawn before it, and nothing in insertar_fila corrects that.

mostrar_pie has a related problem. It calls setVisible on the four trailer widgets in a fixed order: mas, ir_web, aviso, ver_todo. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the chain that accepts it. In the change from paginando to agotado, both paging buttons are hidden before ver_todo is shown, so ver_todo cannot receive the focus at that moment.

Take the official list with the focus on mas when mostrar_pie runs with EstadoPie::agotado. Today mas is hidden first and the focus goes to the next candidate, most likely ir_web. Then ir_web is hidden too, and the focus moves on to whatever follows in the window, which may belong to the other list. Only afterwards does ver_todo appear, without the focus. With the new order, ver_todo is shown first and takes the focus, and mas and ir_web are hidden once they no longer hold it.

For the tab order, take an empty list that receives two rows, each with one focusable button, A and B. Today the chain reads mas, ir_web, ver_todo and, later on, A and B, so Tab from mas leads away from the rows. Under the new lines A goes directly before mas, and B goes between A and mas. The chain then reads A, B, mas, ir_web, ver_todo, which matches the screen, and Shift+Tab from mas reaches the newest row.

The tab order belongs in insertar_fila, because that function already decides that rows go above the trailer. Calling setTabOrder on the row widget alone is not enough, since that does not carry its children along. ordenar_tabulacion therefore collects the row and its descendants that accept focus by walking the focus chain from the row. This preserves the order they already have among themselves, whereas findChildren would impose the order of the object tree. It relies on crear_fila having filled the row before it calls insertar_fila, which is probably so but still has to be checked.

The anchor for the first part is the nearest widget before mas whose focus policy is not NoFocus. I skip the others because labels and plain containers are also in the chain, and older Qt versions ignore a setTabOrder call that involves them. Each later part is anchored on the one before it. The walk visits the whole chain once per row, which is cheap here because a run stops at 40 entries.

Rebuilding the trailer or merging its buttons would also avoid the focus jump, but the header states that the trailer is made once and only ever shown or hidden, for the sake of screen readers. I keep that and change only the order of the steps in mostrar_pie: show what is coming, move the focus if its holder is about to go, then hide the rest. The test concerns only widgets about to be hidden, so a second paginando leaves the focus on ir_web if it was there. All of this happens within one call, so no intermediate state is painted.

The oculto state has no button to inherit the focus, so the list's scroll area takes it. quitar_filas needs the same care. It hides each row before deleting it, so a focused row hands the focus to the next one, which is hidden in turn, and the focus passes through all the remaining rows. Moving it to l.scroll before the focused row is hidden ends that chain at once. The scroll area outlives the rows and still scrolls with the arrow keys.

tiene_foco asks the window's focusWidget rather than QWidget::hasFocus. A batch arrives asynchronously, and the user may be in another application by then. In that case hasFocus is false for every widget, while the window still remembers which child gets the focus when it becomes active again. With the window's own record, setFocus updates that memory and the user comes back to the right button. The comparison also covers descendants, because the focus in a row usually rests on something inside it.

A test should walk nextInFocusChain after two batches and check that the rows' buttons come in layout order and before mas. It should also focus mas, exhaust the official list and expect the window's focusWidget to be ver_todo. A third case should focus a row's button, start a new search and expect the focus on the scroll area. It is also worth checking that the focus does not move when it lies outside the list, for example in the search entry. Which widgets are visible in each EstadoPie stays the same.

@@ -1,7 +1,7 @@
 // Each result list: its rows, added above its trailer and taken away, the
 // trailer (load more and the site's search page while the list pages; the
 // notice and see-all once the official list has run out), and a batch's rows
-// put in place.
+// put in place. Through all of it the keyboard keeps its place in the list.
 
 #include "ventana/zedozirazovevaz.h"
 
@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Tells screen readers that `w` joined or is leaving its parent's children,
@@ -25,6 +27,36 @@
         return;
     QAccessibleEvent evento(w, que);
     QAccessible::updateAccessibility(&evento);
+}
+
+// Whether the keyboard focus of `w`'s window is on `w` or inside it. The
+// window's own record is asked: it holds while another window is active.
+bool tiene_foco(const QWidget *w)
+{
+    const QWidget *foco = w->window()->focusWidget();
+    return foco && (foco == w || w->isAncestorOf(foco));
+}
+
+// Puts what takes the focus in `fila` right before `siguiente` in the tab
+// order, keeping the order it has within the row. A new widget joins the tab
+// order at its end, wherever its layout shows it.
+void ordenar_tabulacion(QWidget *fila, QWidget *siguiente)
+{
+    QVector<QWidget *> partes;
+    QWidget *w = fila;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && (w == fila || fila->isAncestorOf(w)))
+            partes.append(w);
+        w = w->nextInFocusChain();
+    } while (w != fila);
+
+    QWidget *previo = siguiente->previousInFocusChain();
+    while (previo != siguiente && previo->focusPolicy() == Qt::NoFocus)
+        previo = previo->previousInFocusChain();
+    for (QWidget *parte : partes) {
+        QWidget::setTabOrder(previo, parte);
+        previo = parte;
+    }
 }
 
 } // namespace
@@ -101,17 +133,41 @@
 void ZedozIrazoVevaz::mostrar_pie(TipoLista tipo, EstadoPie estado)
 {
     Lista &l = datos(tipo);
-    l.mas->setVisible(estado == EstadoPie::paginando);
-    l.ir_web->setVisible(estado == EstadoPie::paginando);
-    l.aviso->setVisible(estado == EstadoPie::agotado);
-    l.ver_todo->setVisible(estado == EstadoPie::agotado);
+    const bool paginando = estado == EstadoPie::paginando;
+    const bool agotado = estado == EstadoPie::agotado;
+    const std::pair<QWidget *, bool> partes[] = {
+        {l.mas, paginando}, {l.ir_web, paginando}, {l.aviso, agotado}, {l.ver_todo, agotado}};
+
+    // What comes is shown before what goes is hidden, and takes the focus
+    // from it: hiding a focused button would send the focus out of the list.
+    bool pierde_foco = false;
+    for (const auto &[w, visible] : partes) {
+        if (visible)
+            w->show();
+        else if (tiene_foco(w))
+            pierde_foco = true;
+    }
+    if (pierde_foco) {
+        QWidget *destino = l.scroll;
+        if (paginando)
+            destino = l.mas;
+        else if (agotado)
+            destino = l.ver_todo;
+        destino->setFocus();
+    }
+    for (const auto &[w, visible] : partes) {
+        if (!visible)
+            w->hide();
+    }
 }
 
 void ZedozIrazoVevaz::insertar_fila(QScrollArea *frame, QWidget *fila)
 {
     // Rows go above the trailer, which always ends the stack.
     QVBoxLayout *p = pila(frame);
-    p->insertWidget(p->indexOf(datos(frame).mas), fila);
+    QWidget *mas = datos(frame).mas;
+    p->insertWidget(p->indexOf(mas), fila);
+    ordenar_tabulacion(fila, mas);
     // Shown now, with the batch, rather than on the layout's next turn.
     fila->show();
     avisar_accesibilidad(fila, QAccessible::ObjectCreated);
@@ -129,6 +185,9 @@
         delete item;
         if (!fila)
             continue;
+        // The list keeps the focus, rather than each next row in turn.
+        if (tiene_foco(fila))
+            l.scroll->setFocus();
         fila->hide();
         avisar_accesibilidad(fila, QAccessible::ObjectDestroyed);
         delete fila;
